The brick determinism test only compares the recording and each brick's dead flag, position and progress once the 600 steps are over. A difference that has evened out by the end can go unseen, and a failure does not say when the runs parted. Nothing there deliberately checks that cosmetic random draws leave the bricks alone either. Please compare brick states during the run too, including push motion and destruction countdown, report the first compared step that differs, and cover runs with extra ambient draws between steps. Existing checks must stay as strict as they are.

Run seeds the game generator, plays 600 steps and returns a RunResult with two members: the recording's bytes and one string per brick. The string is built after the loop from the sprite's dead flag, its x and y position and the progress of part 0. OneSeedPlaysTheSameTwice compares those two members between two runs of seed 1234, so the brick states are looked at exactly once, when everything is over.

That single look is weak because of how the run ends. Dead sprites are skipped by the update loop, so their part of the state freezes once they die. Suppose a brick dies at step 100 in one run and at step 300 in another, at the same position and progress. Its final string then starts with "1" and is identical in both runs. The recording probably betrays many such cases through its sound calls, but a byte mismatch in a long stream tells the reader nothing about which step or brick went wrong.

Two pieces of state that matter for the next steps are missing altogether. CBrickBase keeps m_Motion, the push that moves the brick in later updates, and m_DestructionCountdown, the frames left until an armed brick is destroyed. Two bricks can stand at the same point with different values of either. Today both produce the same string, although they are about to behave differently.

The other gap concerns the random generators. The program keeps AmbientRandom for visual variety, and its declaration promises that drawing from it never changes how a round plays. The present test touches this only by accident: Run does not reseed the ambient generator, so whatever the first run draws from it shifts the second run's start. If nothing on this path draws from it, the promise is not exercised at all. A deliberate case is worth having, because choosing the wrong generator is an easy mistake to make.

For the cosmetic side I give Run a second parameter, ambientDraws, with a default of 0. Each step first takes that many numbers from AmbientRandom and then does its usual work. I prefer this to seeding the ambient generator inside Run. A fixed seed there would give the two runs of the existing test the same ambient start and so remove the accidental variation it has now. With the default of 0, Run(1234) makes the same ambient draws as before. Drawing between steps also exposes the case where both accessors hand out one shared generator, since the extra draws would then change which bricks are struck.

For the states during the run I keep a checkpoint every 50 steps. The test is (step + 1) % kStepsPerCheckpoint == 0, so the first checkpoint is taken when step is 49, after 50 complete steps, and the last when step is 599. That makes 12 checkpoints. Keeping every step would multiply the strings by fifty for little gain, because an interval of 50 steps is already narrow enough to start debugging from. The checkpoint is taken after EndFrame, so it sees the strike, the shove and the updates of that step.

A checkpoint string is the existing description followed by the motion's x and y and the countdown. I deliberately do not add those three values to the final bricks strings. The existing test also requires Run(4321) to end with different bricks from Run(1234), and a longer string would make that inequality easier to satisfy, since a leftover push alone would be enough. DescribeBrick therefore produces exactly today's text, and only the checkpoints extend it. This is also why bricks stays a separate member even though the last checkpoint falls on the last step.

Take a brick that stands at the same place with the same progress in both runs after 200 steps, but has a countdown of 12 in one and 0 in the other. Under the present code nobody looks at it then, and if it is dead at the same spot at the end, the bricks comparison passes. With the checkpoints, its two strings end in "12" and "0", and the comparison fails at index 3 with the text "after step 200".

The comparison moves into ExpectSamePlay so that both tests apply the same rules. It compares the stream and the final bricks with EXPECT_EQ, as now, and then walks the checkpoints with ASSERT_EQ. Stopping at the first unequal checkpoint is intended, because every later one is likely to differ as a consequence and would bury the useful message. The sizes are asserted first, so the index is valid in both vectors.

The new test plays seed 1234 without extra draws and then with 1 and with 7 draws per step, which is 600 and 4200 additional ambient numbers over a run. Both must match the quiet run in stream, checkpoints and final bricks. A SCOPED_TRACE names the draw count, since both cases fail through the same helper. I expect these to hold, because the two runs of the existing test already start from whatever ambient state is left over and are required to agree.

The stream must still be non-empty, and the check with seed 4321 stays as it is, so equal results cannot come from a run that ignores its seed. The cost is three more test runs of play plus the checkpoint strings, which is modest. The comment above Run has to mention the ambient draws, and the one on RunResult has to describe the checkpoints. The step count becomes a named constant beside the checkpoint interval, as the two belong together.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// What one run leaves: the recording's bytes and every brick's state.
+// The steps of one run, and how many lie between two checkpoints.
+constexpr int32_t kSteps = 600;
+constexpr int32_t kStepsPerCheckpoint = 50;
+
+// What one run leaves: the recording's bytes, every brick's state with its
+// motion and countdown at each checkpoint, and every brick's state at the
+// end.
 struct RunResult
 {
     std::vector<uint8_t> stream;
+    std::vector<std::vector<std::string>> checkpoints;
     std::vector<std::string> bricks;
 };
 
@@ -36,10 +43,19 @@
         unsetenv("VP_FAKE_CLOCK");
     }
 
+    // Dead or not, position and progress.
+    static std::string DescribeBrick(const CBrickBase* brick)
+    {
+        const CGameSprite* sprite = brick->GetSprite();
+        return std::to_string(sprite->IsDead()) + " " + std::to_string(sprite->m_Position.x) + " " +
+               std::to_string(sprite->m_Position.y) + " " + std::to_string(sprite->GetPart(0)->GetProgress());
+    }
+
     // 48 bricks of kinds drawn from the game's generator; then 600 steps,
     // each striking a drawn brick, now and then shoving one, and stepping
-    // the brick list.
-    RunResult Run(uint32_t seed)
+    // the brick list. Before each step ambientDraws numbers are taken from
+    // the ambient generator, as cosmetic effects would.
+    RunResult Run(uint32_t seed, int32_t ambientDraws = 0)
     {
         static const char* const kKinds[][2] = {{"CBrickNormal", "Normal"},
                                                 {"CBrickOptional", "Optional"},
@@ -57,8 +73,11 @@
             const Vector2 at{60.0f + 42.0f * static_cast<float>(i % 12), 60.0f + 26.0f * static_cast<float>(i / 12)};
             bricks.push_back(AddBrick(kKinds[kind][0], kKinds[kind][1], at));
         }
-        for (int32_t step = 0; step < 600; step++)
+        RunResult result;
+        for (int32_t step = 0; step < kSteps; step++)
         {
+            for (int32_t i = 0; i < ambientDraws; i++)
+                AmbientRandom().Below(1000);
             CBrickBase* brick = bricks[GameRandom().Below(static_cast<uint32_t>(bricks.size()))];
             if (!brick->IsDestroyed())
                 brick->HitByBallOrShot(Hitter(), {0.0f, -1.0f});
@@ -72,20 +91,38 @@
                     sprite->Update();
             }
             recorder.EndFrame();
+            if ((step + 1) % kStepsPerCheckpoint == 0)
+            {
+                std::vector<std::string> states;
+                for (const CBrickBase* each : bricks)
+                {
+                    states.push_back(DescribeBrick(each) + " " + std::to_string(each->m_Motion.x) + " " +
+                                     std::to_string(each->m_Motion.y) + " " +
+                                     std::to_string(each->m_DestructionCountdown));
+                }
+                result.checkpoints.push_back(states);
+            }
         }
         recorder.StopRecording();
 
-        RunResult result;
         const CMessageStream& stream = recorder.GetStream();
         result.stream.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
-        for (CBrickBase* brick : bricks)
+        for (const CBrickBase* brick : bricks)
+            result.bricks.push_back(DescribeBrick(brick));
+        return result;
+    }
+
+    // Stops at the first checkpoint where the runs differ and names its step.
+    static void ExpectSamePlay(const RunResult& first, const RunResult& second)
+    {
+        EXPECT_EQ(first.stream, second.stream);
+        EXPECT_EQ(first.bricks, second.bricks);
+        ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+        for (size_t i = 0; i < first.checkpoints.size(); i++)
         {
-            const CGameSprite* sprite = brick->GetSprite();
-            result.bricks.push_back(std::to_string(sprite->IsDead()) + " " + std::to_string(sprite->m_Position.x) +
-                                    " " + std::to_string(sprite->m_Position.y) + " " +
-                                    std::to_string(sprite->GetPart(0)->GetProgress()));
+            ASSERT_EQ(first.checkpoints[i], second.checkpoints[i])
+                << "after step " << (static_cast<int32_t>(i) + 1) * kStepsPerCheckpoint;
         }
-        return result;
     }
 };
 
@@ -93,10 +130,20 @@
 {
     const RunResult first = Run(1234);
     const RunResult second = Run(1234);
-    EXPECT_EQ(first.stream, second.stream);
-    EXPECT_EQ(first.bricks, second.bricks);
+    ExpectSamePlay(first, second);
     EXPECT_GT(first.stream.size(), 0u);
     EXPECT_NE(Run(4321).bricks, first.bricks);
 }
 
+// However much the cosmetic effects draw, the bricks play the same.
+TEST_F(BrickDeterminismTest, AmbientDrawsDoNotChangePlay)
+{
+    const RunResult quiet = Run(1234);
+    for (int32_t ambientDraws : {1, 7})
+    {
+        SCOPED_TRACE("ambient draws per step: " + std::to_string(ambientDraws));
+        ExpectSamePlay(quiet, Run(1234, ambientDraws));
+    }
+}
+
 } // namespace
